The benchmarks measure the exact product only on 4x4 operators, and the determinant only on one 10x10 matrix. Nothing shows how either cost grows with the superspace dimension, and no product is timed on matrices larger than the ones that stay off the heap. Please measure both the augmented product, with its translations brought into [0,1), and the exact determinant on matrices shaped like superspace operators of 3+d dimensions, for d from 1 to 6. Keep the two existing benchmarks under their present names, so that their results can still be found and compared.

The product benchmark is tied to one size. BM_AugmentedProduct4x4 takes its matrices from operators(), allocates out as 4x4, and brings rows 1 to 3 of column 4 back into [0,1). The determinant side is registered once, as BM_Determinant10x10, and the comment at the top justifies that size by the operators of a 3+6 superspace group. So there is one point for the product and one for the determinant, at different sizes, and neither gives a growth curve.

The sizes in between matter because of how the matrix type stores its elements. rational_matrix is heap-free up to 25 elements, which covers 3x3, 4x4 and 5x5, and larger matrices use the heap. With d internal dimensions the augmented operator is (4+d)x(4+d), so d = 1 gives 25 elements and is the last heap-free size, while d = 2 gives 36 and is the first on the heap. A sweep over d from 1 to 6 crosses that boundary right at its start and ends at 10x10, the size the determinant benchmark already uses.

The matrices also need the right shape. An operator of a superspace group has a zero block to the right of its three-dimensional rotation, integers below that rotation, an integer block for the internal axes, and fractions only in the translation column. An elimination probably behaves quite differently on such a matrix than on one filled with arbitrary rationals. I believe the existing 10x10 matrix is of the filled kind, so it stays as the harder case, and the comment at the top has to stop presenting it as an operator.

I build the larger operators from the eight matrices that operators() already returns, rather than writing out tables for six dimensions. Each one keeps its rotation in the upper left corner, and its translation moves to the last column. The internal block is a cyclic permutation of the d axes with one common sign, and the entries below the rotation are -1, 0 or 1. The position in the list, shift, drives the permutation, the sign and the internal translations, so the set is deterministic and its members differ from one another. These matrices have the shape of superspace operators but are not meant to form a group. The timing does not need that, and the comment says "shaped like".

Take d = 3 and the second operator, where shift is 1. The matrix is 7x7. For p = 3 its row 6 holds 1, -1, 0 under the rotation, -1 in column 4, and the translation 3/12, which rational_simplify turns into 1/4. Today that size is not measured at all. Because the matrix is block triangular, its determinant is the determinant of the rotation times that of the signed permutation, up to sign the former alone. With unimodular rotations this gives 1 or -1, so these determinants stay far from any overflow.

For the product I move the existing loop into run_products, which takes the operators and their augmented dimension, instead of copying it for the larger sizes. The pairing of a and b is untouched: with eight operators, k = 10 still selects ops[2] and ops[7], and 64 steps still go through every ordered pair. The translation loop now runs to dim - 1 and reads column dim. For dim = 4 that is again rows 1 to 3 of column 4, and for dim = 10 it is rows 1 to 9 of column 10, so the internal translations are wrapped as well.

This sharing has a small price. The bound of the translation loop and the size of out become run-time values unless the compiler specialises the call, so the 4x4 figure could move slightly. I expect the matrix product to dominate, and one loop guarantees that the 4x4 case and the larger ones measure the same step. A copied loop could drift apart from the first without anyone noticing. Whoever compares against older numbers should still take a fresh baseline.

The new determinant benchmark cycles through the eight operators of one dimension instead of repeating a single matrix, so the result does not hinge on one favourable pivot order. Its matrices are built before the timed loop, as are those of the products. Both sweeps label their argument d, so each output line says how many internal dimensions it belongs to. The names BM_AugmentedProduct4x4 and BM_Determinant10x10 remain registered without arguments, and a filter on them keeps working.

There is no test to extend here, but a few things are worth pinning down. For each d from 1 to 6, the determinant of every constructed operator should equal 1 or -1, which would catch a misplaced internal block at once. After a product, the entries of the last column above the final row should lie in [0,1), for d = 6 just as for the 4x4 case. The construction also relies on a new rational_matrix starting out as zeros, which fits the default of rational but should be confirmed for the heap sizes too.

@@ -1,6 +1,7 @@
 // Hot paths of the exact arithmetic: the product of two augmented 4x4 operators with the
 // translation brought into [0,1) (the inner step of a group closure), and the exact
-// determinant of a 10x10 rational matrix (every operator of a 3+6 superspace group).
+// determinant of a 10x10 rational matrix (the size of an operator of a 3+6 superspace group).
+// Both are also measured on matrices shaped like superspace operators of 3+d dimensions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,23 +41,56 @@
     };
 }
 
-void BM_AugmentedProduct4x4(benchmark::State& state) {
-    const std::vector<rational_matrix> ops = operators();
+// Matrices shaped like the augmented operators of a 3+d superspace group: the operators above,
+// small integers below their rotation, a signed permutation of the d internal axes, and the
+// translations in the last column.
+std::vector<rational_matrix> superspace_operators(int d) {
+    const int dim = 4 + d;
+    std::vector<rational_matrix> ops;
+    int shift = 0;
+    for (const rational_matrix& ext : operators()) {
+        rational_matrix m(dim, dim);
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j) m(i, j) = ext(i, j);
+            m(i, dim) = ext(i, 4);
+        }
+        for (int p = 1; p <= d; ++p) {
+            for (int j = 1; j <= 3; ++j) m(3 + p, j) = R((p + j + shift) % 3 - 1);
+            m(3 + p, 4 + (p - 1 + shift) % d) = R(shift % 2 == 0 ? 1 : -1);
+            m(3 + p, dim) = rational_simplify(R((p * shift) % 12, 12));
+        }
+        m(dim, dim) = R(1);
+        ops.push_back(m);
+        ++shift;
+    }
+    return ops;
+}
+
+// Times the products of the operators, pair by pair; dim is their augmented dimension.
+void run_products(benchmark::State& state, const std::vector<rational_matrix>& ops, int dim) {
     const std::size_t n = ops.size();
-    rational_matrix out(4, 4);
+    rational_matrix out(dim, dim);
     std::size_t k = 0;
     for (auto _ : state) {
         const rational_matrix& a = ops[k % n];
         const rational_matrix& b = ops[(k / n + 3 * k) % n];
         ++k;
         rational_matmul_matmat(a, b, out);
-        for (int i = 1; i <= 3; ++i) out(i, 4) = rational_modulo_lat(out(i, 4));
+        for (int i = 1; i < dim; ++i) out(i, dim) = rational_modulo_lat(out(i, dim));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AugmentedProduct4x4(benchmark::State& state) { run_products(state, operators(), 4); }
 BENCHMARK(BM_AugmentedProduct4x4);
+
+void BM_AugmentedProductSuperspace(benchmark::State& state) {
+    const int d = static_cast<int>(state.range(0));
+    run_products(state, superspace_operators(d), 4 + d);
+}
+BENCHMARK(BM_AugmentedProductSuperspace)->ArgName("d")->DenseRange(1, 6);
 
 void BM_Determinant10x10(benchmark::State& state) {
     // Small rationals as in superspace settings and operators; deterministic pseudo-random.
@@ -80,6 +114,17 @@
 }
 BENCHMARK(BM_Determinant10x10);
 
+void BM_DeterminantSuperspace(benchmark::State& state) {
+    const std::vector<rational_matrix> ops = superspace_operators(static_cast<int>(state.range(0)));
+    std::size_t k = 0;
+    for (auto _ : state) {
+        rational det = rational_determ(ops[k++ % ops.size()]);
+        benchmark::DoNotOptimize(det);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeterminantSuperspace)->ArgName("d")->DenseRange(1, 6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
